Reading an EntryList does more work than its own bookkeeping requires. Looking up a serial binary-searches the whole list even when no serial is missing. Reaching a late place in a list with empty slots walks there from the front. Comparing lists of different lengths compares entries before the lengths settle the answer, and iterating over a list without empty slots still tests a removed flag per entry. Large calendars pay for this on each access. Please make these reads use what the list already knows, with results unchanged, including for serials that are no longer present.

The list keeps its slots, serials and removed flags in parallel vectors, along with a count of the empty slots. That count and the rising serials say a lot about where an entry sits, but the read paths mostly ignore them. slot_of binary-searches all of serials_, slot_at steps from the first filled slot, next_filled tests a flag even when nothing is removed, and the two equality operators leave the length check to std::equal. I want these functions to consult what the list knows before they scan anything.

The most interesting one is slot_of. The serials are integers that rise from slot to slot, so neighbouring serials differ by at least one. A slot that lies k places after the first slot therefore holds a serial of at least serials_.front() + k, and the same argument applies backwards from serials_.back(). The distance of a serial from the front is thus an upper bound on its slot, and its distance from the back gives a lower bound. If no serial is missing, the two bounds are equal and there is nothing left to search.

Take 1000 slots with serials 0 to 999 and a lookup of 640. Today std::lower_bound halves the range of 1000 serials until one position is left, which takes about ten probes. With the bounds, the distance from the front is 640, so the upper bound is 640. The distance from the back is 359, so the lower bound is 999 minus 359, also 640. The function returns 640 after reading only the first and last serials.

When compaction has left gaps, the bounds spread apart but still help near either end. With serials 0, 1, 7, 8, 9 and a lookup of 8, the distance from the back is 1, so the lower bound is slot 3, and the upper bound is capped at the last slot, 4. The search covers only slot 3 and returns 3, as the full search does today. In the middle of a list with many gaps the range can still be the whole list, so the worst case stays logarithmic.

One point needs care. The present comment says that slot_of relies on the serial being present, yet std::lower_bound has a well-defined answer when it is not: the first slot whose serial is not smaller, or the slot count when there is none. The item index calls slot_of(tree_serial_) to obtain first_new, and that serial is probably sometimes one that has been compacted away or not handed out yet. I therefore keep the lower-bound meaning exactly and state it in the comment, rather than exploit the stricter precondition.

That decides the order of the checks. An empty list, or a serial above the last one, yields serials_.size(), and a serial at or below the first yields 0. After those two returns the serial lies strictly above the front and not above the back, so both unsigned subtractions are safe and the answer is certain to be a valid slot. For the absent serial 5 in 0, 1, 7, 8, 9 the bounds are 0 and 4, and the search gives 2, the same slot as the full search.

For slot_at, the walk is slow because it always starts at slot 0 and calls next_filled once per place. I can count empty slots over a range instead. The wanted slot cannot come before slot number place, so I take the first place + 1 flags, count the empty ones, and take in that many more slots. I repeat this until a round finds none empty. Such a round ends on a filled slot, and exactly place filled slots lie before it. No flag is read twice, and the scan never goes beyond the slot it is looking for.

Because that counting needs only an iterator over the flags, the same helper can run over removed_.rbegin(). slot_at can then start from whichever end has fewer entries between it and the wanted place. Suppose six slots have slots 1 and 2 empty, so the entries sit in 0, 3, 4 and 5. For place 3 the present code visits 0, 3, 4 and 5 in turn. Counting from the back, no entry comes after the wanted one, so one flag is read and the result is 6 - 1 - 0, which is slot 5. For place 1 the forward count covers two slots, then one more, then one more, and ends at slot 3.

I considered a stored index of filled slots, which would make slot_at direct even with empty slots. It would need another member in the class, and each removal would have to maintain it, which works against cheap removals. Counting from the nearer end leaves the state alone. It remains linear in the worst case, since a run of empty slots may lie on the path. A place at or past size() is as invalid as it is today, because the present code then indexes slots_ with a slot that holds no entry.

The other two reads are simpler. With removed_count_ at zero, next_filled can return its argument at once, because its loop would not have moved it either, even at the end of the list. For equality, the list iterators are only forward iterators, so std::equal cannot subtract them to learn the lengths. A list of 1000 entries compared with the same entries plus one more goes through 1000 equal pairs before answering false. size() is a subtraction, so checking it first answers immediately, and it also makes the three-iterator form of std::equal safe.

Nothing here writes to the list, so slots, serials and the generation are unaffected, and callers get the same values as before. The comment at the top of the file needs to change, since it describes slot_of as a plain binary search.

Tests should check slot_of against a plain std::lower_bound over the serials, for a dense list, a compacted list and a compacted list with later appends, including absent serials, serials past the end and the empty list. For operator[], every place should match the order of iteration with empty slots at the front, in the middle and at the back, since these exercise both directions of the count. Equality needs a pair in which one list is a prefix of the other, and a pair with equal entries but different empty slots.

@@ -2,7 +2,9 @@
  * Keeps entries in three parallel vectors of the same length: entries, rising serials and removed
  * flags. A removal blanks the slot and counts it. Compaction moves the filled slots down in order
  * with their serials and bumps the generation, so that slot numbers held elsewhere can be seen to
- * be stale. Serials rise, so slot_of finds a slot by binary search.
+ * be stale. Serials rise by at least one from slot to slot, so the distance of a serial from the
+ * first and the last one bounds its slot: slot_of has the slot at once where no serial is missing
+ * and searches between the bounds where some are.
  */
 #include "engine/entry_list.h"
 
@@ -12,6 +14,26 @@
 #include "engine/room_for_one.h"
 
 namespace plenvora {
+
+namespace {
+
+// How many slots come before the filled slot at a place, going along the removed flags from
+// either end of the list. There must be a filled slot at that place.
+template <class FlagIterator>
+std::size_t slots_before(FlagIterator flags, std::size_t place) {
+  std::ptrdiff_t seen = 0;
+  std::ptrdiff_t needed = static_cast<std::ptrdiff_t>(place) + 1;
+  // Each empty slot calls for one slot more. A round without any ends on the wanted slot, so no
+  // flag is read twice and none past that slot.
+  while (seen < needed) {
+    const std::ptrdiff_t empty_slots = std::count(flags + seen, flags + needed, true);
+    seen = needed;
+    needed += empty_slots;
+  }
+  return static_cast<std::size_t>(seen - 1);
+}
+
+}  // namespace
 
 EntryList::EntryList(std::initializer_list<PlenvoraEntry> entries) {
   for (const PlenvoraEntry& entry : entries) push_back(entry);
@@ -55,16 +77,31 @@
 }
 
 bool operator==(const EntryList& a, const EntryList& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  // The iterators only go forward, so std::equal would learn of unequal lengths at the end.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 bool operator==(const EntryList& a, const std::vector<PlenvoraEntry>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 std::size_t EntryList::slot_of(std::uint64_t serial) const {
-  // Relies on the serials rising and on the serial being present.
-  return static_cast<std::size_t>(std::lower_bound(serials_.begin(), serials_.end(), serial) -
+  // Answers the first slot whose serial is not below this one, so a serial that is gone gives the
+  // slot of the next one left, or the slot count when there is none.
+  if (serials_.empty() || serial > serials_.back()) return serials_.size();
+  if (serial <= serials_.front()) return 0;
+  const std::size_t last = serials_.size() - 1;
+  const std::uint64_t from_front = serial - serials_.front();
+  const std::uint64_t from_back = serials_.back() - serial;
+  // Each slot adds at least one to the serial, so the slot is at most from_front slots after the
+  // first and at most from_back slots before the last.
+  const std::size_t low = from_back < last ? last - static_cast<std::size_t>(from_back) : 0;
+  const std::size_t high = from_front < last ? static_cast<std::size_t>(from_front) : last;
+  // The bounds meet when no serial is missing.
+  if (low == high) return low;
+  const auto search_begin = serials_.begin() + static_cast<std::ptrdiff_t>(low);
+  const auto search_end = serials_.begin() + static_cast<std::ptrdiff_t>(high);
+  return static_cast<std::size_t>(std::lower_bound(search_begin, search_end, serial) -
                                   serials_.begin());
 }
 
@@ -75,6 +112,8 @@
 }
 
 std::size_t EntryList::next_filled(std::size_t slot) const {
+  // Without empty slots there is nothing to pass over.
+  if (removed_count_ == 0) return slot;
   while (slot < slots_.size() && removed_[slot]) ++slot;
   return slot;
 }
@@ -82,10 +121,11 @@
 std::size_t EntryList::slot_at(std::size_t place) const {
   // Without empty slots, places and slots coincide.
   if (removed_count_ == 0) return place;
-  std::size_t slot = next_filled(0);
-  // Each step skips the empty slots, so this walk costs up to the slot count.
-  for (; place > 0; --place) slot = next_filled(slot + 1);
-  return slot;
+  // Counts from the end with fewer entries on the way. The empty slots on that way are read too,
+  // so the cost still grows with the slot count.
+  const std::size_t entries_after = size() - 1 - place;
+  if (place <= entries_after) return slots_before(removed_.begin(), place);
+  return slots_.size() - 1 - slots_before(removed_.rbegin(), entries_after);
 }
 
 void EntryList::mark_removed(std::size_t slot) {
